When a ray leaves glass close to the critical angle, `refractDifferentials` can give a neighbouring ray a direction on the viewer's side of the surface. The neighbours are carried along linearly, and near that angle a small step in the incoming direction makes a very large change in the refracted one. Such a neighbour is no refraction at all, and it spoils the pixel footprint at whatever the ray hits next. Where the linear change would carry a neighbour across, it should graze the surface instead. Neighbours that stay on the far side must come out as they do today.

`refractDifferentials` writes the refracted direction as t = eta·d - mu·n and carries each neighbour along by first-order changes of d, mu and n. The change of mu is `slope` times the change of d·n, with `slope` equal to eta - eta²·(d·n)/(t·n). The quotient is the derivative of t·n by d·n. It grows without bound as t·n approaches 0, which happens when eta is above 1 and the ray comes close to the critical angle. The one value treated specially is t·n of exactly 0, where `reciprocalOrZero` makes `slope` fall back to eta.

Take a flat surface with normal (0, 0, 1), eta 1.5 and d·n = -0.75. Snell's law then gives t·n = -0.125, so mu is -1 and `slope` is 1.5 - 13.5 = -12. A neighbour whose d·n is higher by 0.02 gets a change of mu of -0.24, and its own z becomes -0.125 + 0.03 + 0.24 = 0.145. That direction points back to the viewer's side. In truth d·n = -0.73 lies past the critical angle, so this neighbour has no refracted direction at all. The glass material passes these rays on along its path, and a neighbour that heads the wrong way probably produces a meaningless footprint at the next hit.

The quantity to watch is the neighbour's t·n, which is `after` plus the derivative times the change of d·n. If it has the opposite sign to `after`, the linear step has crossed the surface. I then hold it at 0, which corresponds to a change of mu of eta times the change of d·n, plus `after`. In the example this is 0.03 - 0.125 = -0.095, and the neighbour's z becomes -0.125 + 0.03 + 0.095 = 0. The neighbour runs along the surface, which is also where real refracted rays end up as they approach the critical angle.

The test has to leave ordinary neighbours alone. With the same ray and a step of 0.004, the linear t·n is -0.125 + 0.054 = -0.071, which still has the sign of `after`. The change of mu is -12 · 0.004 = -0.048 both before and after the work, and z is -0.071 in both cases. I therefore select per lane between the existing linear expression and the held one, rather than rewriting everything in terms of t·n, which could shift the usual results by rounding.

I considered refracting each neighbour exactly by Snell's law. That would give up the first-order method that the function's declaration cites from Igehy, and it would change the result for all neighbours. It would also still need a rule for total reflection, because the square root has no real value there. Capping `slope` at some constant is no better: the right cap depends on the size of the step, and any fixed number would also flatten neighbours that are fine.

Comparing signs by the product of old and new t·n has two advantages. It does not depend on which side the normal points to, since both factors flip together. It also leaves the case t·n = 0 as it is: the derivative falls back to 0, the product is 0, and the strict comparison selects the linear branch, which is eta times the change as today. On a curved surface the change of d·n already includes d·dN, so the held cosine is measured, to first order, against the neighbour's own normal.

The check needs mu, the derivative, `after` and eta together, so I gather them in a small struct next to `refractAt`. The lambda then asks it for the change of mu, and the explanation of the hold sits where the arithmetic is. The comment at the top of the file should mention the new behaviour, since it describes what happens to neighbouring rays.

A test should pin the flat example: with the step of 0.02 the neighbour's component along the normal is 0 within rounding, and with 0.004 it is -0.071. A lane with t·n = 0 should keep its present result. Mixing a crossing and an ordinary neighbour in one packet would show that the choice is made per lane.

@@ -2,7 +2,8 @@
  * refractBelowSurface refracts wo in the shading frame. In lanes where the result does not point
  * against the geometric normal, it refracts again in a frame about that normal.
  * refractDifferentials then carries neighbouring rays through the refraction. It reads
- * rays.direction, so the refracted direction must be set first.
+ * rays.direction, so the refracted direction must be set first. A neighbour that the linear change
+ * would carry across the surface grazes it instead.
  */
 #include "material/refraction.h"
 
@@ -20,6 +21,32 @@
     const znFloatType<2> exists = lobeSampling::refract(onb.toLocal(wo), eta, local);
     return {onb.toWorld(local), exists};
 }
+
+/// Factor of the normal in t = eta·d - mu·n, and its change from a ray to a neighbouring one.
+struct NormalFactor
+{
+    /// @param before, after_  d·n and t·n
+    NormalFactor(const znFloatType<2>& before, const znFloatType<2>& after_,
+                 const znFloatType<2>& eta_)
+        : mu(eta_ * before - after_), after(after_), eta(eta_),
+          rate(square(eta_) * before * reciprocalOrZero(after_))
+    {
+    }
+
+    /// Change of mu where d·n changes by ofBefore: linear as long as t·n keeps its sign. Near the
+    /// critical angle the linear step can cross the surface; there t·n is held at 0.
+    znFloatType<2> getChange(const znFloatType<2>& ofBefore) const
+    {
+        const znFloatType<2> hasCrossed =
+            after * (after + rate * ofBefore) < znFloatType<2>(0.0f);
+        return select(hasCrossed, eta * ofBefore + after, (eta - rate) * ofBefore);
+    }
+
+    znFloatType<2> mu;
+    znFloatType<2> after; ///< t·n
+    znFloatType<2> eta;
+    znFloatType<2> rate; ///< derivative of t·n by d·n; 0 where t·n is 0
+};
 
 } // namespace
 
@@ -50,19 +77,14 @@
         return;
     const bool isCurved = hit.data.requirements & derivatives;
     const znRTVector3fPacket& d = hit.ray.direction;
-    const znFloatType<2> before = dot(d, normal), after = dot(rays.direction, normal);
-    // mu is the factor of the normal in t = eta·d - mu·n, taken from the dot products before and
-    // after.
-    const znFloatType<2> mu = eta * before - after;
-    // Derivative of mu by d·n. Where t·n is 0 it falls back to eta.
-    const znFloatType<2> slope = eta - square(eta) * before * reciprocalOrZero(after);
+    const NormalFactor factor(dot(d, normal), dot(rays.direction, normal), eta);
     const znRTVector3fPacket flat(0.0f, 0.0f, 0.0f);
     const auto refracted = [&](const znRTVector3fPacket& neighbour, const znRTVector3fPacket& dN) {
         const znRTVector3fPacket step = neighbour - d;
-        const znFloatType<2> ofMu = slope * (dot(step, normal) + dot(d, dN));
+        const znFloatType<2> ofMu = factor.getChange(dot(step, normal) + dot(d, dN));
         // Change of t: the step scaled by eta, minus the changes of mu and of the normal. It is
         // added to the refracted direction.
-        return rays.direction + step * eta - (dN * mu + normal * ofMu);
+        return rays.direction + step * eta - (dN * factor.mu + normal * ofMu);
     };
     rays.rxOrigin = rays.origin + hit.dg.dPdx;
     rays.ryOrigin = rays.origin + hit.dg.dPdy;
